When ParseHelperKey turns down a registry path, the caller gets an empty result and nothing says why. An unknown root name, a missing subkey and a misplaced backslash all look the same, so a wrong path in a request is hard to track down. Each refusal should leave one readable line on standard error with the path and the reason. Which paths are accepted must not change.

ParseHelperKey has two exits that return std::nullopt. One condition covers an empty subkey, a leading backslash and a doubled backslash inside the subkey, and the last return covers a root name that matched no entry. The system helper calls it on a path and receives only the optional, so whatever it tells its client can hardly distinguish these cases. The information exists only at the moment of the refusal, and it is lost there.

The reason therefore has to be reported inside ParseHelperKey. Returning it to the caller would be the richer solution, but that needs a different signature in the header and changes in the callers, which is too much for a diagnostic. Standard error needs neither. I prefer it to standard output because a helper process may use standard output for its replies; where its standard error ends up still has to be checked. A small function, RejectPath, writes the line and returns std::nullopt, so a refusal stays a single return statement and cannot easily lose its message.

The combined condition has to be split into three, in the same order as now. The order matters because front() is only valid on a non-empty string, and the empty test still comes first. Only the first reason found is printed. With the root HKLM followed by two backslashes and Software, the subkey starts with a backslash. Today that gives an empty optional and silence; afterwards it gives the same empty optional and a line ending in "more than one backslash follows the root name". The path hklm\Software also gives an empty optional today, because root names are matched exactly. Its new line says that the root name is unknown and that case matters, which is the hint somebody needs when the path looks right at first glance.

The path is text supplied by the caller, so it may contain a line feed or another control character. Printed as it is, one refusal could spread over several lines and look like several messages. RejectPath therefore works on a copy and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above that range stay, so UTF-8 key names remain readable. The whole line is assembled first and sent to std::cerr as one string, which makes it less likely that output from another thread lands in the middle of it.

A test should pin down that the four kinds of refusal still return an empty optional and that each one writes its own reason. It should also check that a path with a line feed yields exactly one line, and that an accepted path such as HKCR\.jpg\ still gives the subkey .jpg and writes nothing. The only thing a caller can notice is the extra text on standard error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 using platform::RegRoot;
@@ -16,6 +17,22 @@
 namespace syshelper {
 
 namespace {
+
+// Says on standard error why a path was turned down, as the caller gets only an empty result.
+// Returns that result, so that a refusal is one statement.
+std::nullopt_t RejectPath(const std::string& path, const char* reason)
+{
+    // The path is the caller's text: a line feed in it must not split the message in two.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::string shown = path;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    // Written as one string, so that other output is less likely to land inside the line.
+    std::cerr << "registry path \"" + shown + "\" not accepted: " + reason + "\n";
+    return std::nullopt;
+}
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -103,11 +120,14 @@
         // Trailing backslashes were cut above, so "HKCR\.jpg\" gives ".jpg". Leading and doubled
         // ones are rejected, as the ownership tests compare plain text and count on one spelling
         // of the separators.
-        if (subKey.empty() || subKey.front() == '\\' || subKey.find("\\\\") != std::string::npos)
-            return std::nullopt;
+        if (subKey.empty()) return RejectPath(path, "no key is named below the root");
+        if (subKey.front() == '\\')
+            return RejectPath(path, "more than one backslash follows the root name");
+        if (subKey.find("\\\\") != std::string::npos)
+            return RejectPath(path, "doubled backslash between two key names");
         return HelperKey{root.root, subKey};
     }
-    return std::nullopt;
+    return RejectPath(path, "unknown root name (upper and lower case matter)");
 }
 
 bool IsOwnedTree(const HelperKey& key)
